The event cases in this test fire each event once, so they say nothing about what a later firing does. One case is named for an added entry that waits for the next firing, yet that next firing never happens, and an event that lost the entry's call would pass. Please check successive firings of the same event in every table case. Also cover a handler that re-adds a removed entry, clears the event or fires it again, and a receiver that dies after its own call. The live count next to the full count should be checked too.

The table in the `Event` test describes each case with a `setup` function, one list of expected calls in `fired` and one number in `entriesAfter`. The loop runs `setup`, calls `e()` a single time and makes two comparisons. Everything the table can say is therefore about the first firing. The file comment says the same: the cases fill an event and fire it once.

That is too little for what some cases claim. The clearest one is "an entry added while firing waits for the next firing". It expects the log to hold only `x.a` and the count to be 2. The first half of the name is checked, because `y.b` must stay out of the log. The second half is not, because no next firing takes place. An event that listed the new entry but failed to call it later would satisfy both comparisons.

The case "an entry removed while firing is not called" has a similar hole. After one firing it knows that `y.a` was passed over and that one entry is left. It does not know that `y.a` stays away when the event fires again. The dead receiver case also stops right after the firing that drops the entry, so nothing shows that the remaining list still works.

So I want the expectation to be a sequence. A small local struct `Firing` holds the calls of one firing and the entry count after it, and `Case` holds a vector of these. The loop goes through that vector, clears the log before each call of `e()`, and compares both values each time. The same event and the same receivers are used throughout a case, which is the point of the exercise.

I considered keeping `fired` and simply calling `e()` twice, with one joined list of calls. That would hide which firing made which call, and the count between the two firings would be lost. A separate column with the number of firings has the same fault. Separate tests for each behaviour would repeat the set-up of `x`, `y`, `z` and the log many times, while the table already does that once per case.

Take the added entry as an example. Under the present lines the single firing logs `x.a`, the count is 2, and the case ends. Under the new lines the first firing gives the same `x.a` and 2. The log is then cleared and the second firing must give `x.a` followed by `y.b`, again with 2 entries. The handler of `x` adds `y.b` once more in that second firing, but adding an entry that is already present does nothing, so the count must not become 3.

With a sequence available, a few more handler actions become worth stating. The first is removing an entry and adding an equal one during a firing. An entry removed by a handler is not called in that firing, and one added by a handler waits for the next. Put together, `y.a` must be absent from the first firing and present in the second, with 2 entries after both. An implementation that looked entries up by value instead of by identity would call `y.a` too early, and this case would catch it.

The second is `clear()` from inside a handler. With `x.a`, `y.a` and `y.b` listed and the handler of `x` clearing the event, the first firing must log only `x.a` and leave 0 entries. The second firing must log nothing and still leave 0. Here the handler removes even the entry that is being called at that moment, so the case also exercises the firing's own hold on its entries.

The third is firing the event again from a handler. The event allows this, and the inner firing works on the list as it is then. If the handler of `x` first adds `y.b` and then fires, the order must be `x.a`, `x.a`, `y.b`: the outer call, then both calls of the inner firing. The outer firing started before `y.b` existed, so it must not add a second `y.b` at the end. The next ordinary firing gives `x.a`, `y.b`.

Two of these handlers must act only the first time. Without that, the firing handler would recurse forever, and the handler that re-adds `y.a` would replace the entry in every firing, so `y.a` would never get its turn. I put this into a small function `once`, which wraps an action and remembers whether it has run. It must set its flag before it runs the action, because the inner firing calls the same handler again while the action is still active. It moves the action into the wrapper, so I include `<utility>` for `std::move`.

The last table case is about timing of death. When `z` is listed before `x`, and the handler of `x` deletes `z`, the entry of `z` has already been called. That firing does not meet a dead receiver, so it drops nothing: the calls are `z.a`, `x.a` and the count stays 2. The second firing finds `z` dead, logs only `x.a` and leaves 1. The present comment on `entriesAfter` says that the entries of dead receivers must be gone after one firing, which is not true for this order. The comment on the new struct has to state the rule more carefully.

That delay makes the difference between `receivers()` and `live_receivers()` interesting. The first counts dead receivers until a firing drops them, the second leaves them out at once. I give this its own short test, because the counts have to be read between the death and the firing, and the table only reads them after a firing. With one entry for `x` and two for `z`, both counts are 3. After `z.reset()` they are 3 and 1, and after a firing they are both 1. Two entries for the same dead receiver also show that all of its entries go together.

The existing expectations all stay. Each case keeps its calls and its count as the first element of the sequence, and gains a second element. For "one entry per receiver and handler", "remove drops exactly that entry", the dead receiver and the removed entry, the second element equals the first, since the list no longer changes in a way that matters. That repetition is deliberate: it states that firing alone uses nothing up.

A failure has to say which firing went wrong, otherwise two equal looking expectations are hard to tell apart. I therefore print the case name together with the firing's position, counted from 1. Finally, the file comment must stop saying that the event is fired once. The event headers need no change, because these expectations follow from the rules that the event already states for adding, removing and firing.

@@ -1,8 +1,8 @@
 /*
  * Checks how object lifetime and event delivery work together. Shared pointers keep a tl::Object
  * alive, weak pointers turn null when it goes, and an event drops the entries of receivers that
- * have died. The event cases fill an event, fire it once and compare both the calls made and the
- * entries left, including changes made by a handler during the firing.
+ * have died. The event cases fill an event, fire it several times and compare after each firing
+ * both the calls made and the entries left, including changes made by a handler during a firing.
  */
 #include "platform/klayout/Events.h"
 #include "platform/klayout/Manager.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,16 @@
     EXPECT_EQ(toC.get(), &c);
 }
 
+// Wraps an action so that only the first call runs it. The flag is set before the action starts, as
+// the action may fire the event that leads back here.
+std::function<void()> once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+}
+
 // Logs each call as name and handler, so one log shared by several receivers shows who was called
 // and in what order. The log pointer must be set before an event fires, as the handlers write
 // through it unchecked.
@@ -81,13 +92,18 @@
 };
 
 TEST(Event, AddRemoveDeadReceiversAndRemovalWhileFiring) {
-    // entriesAfter is the event's count after one firing, by which time the entries of dead
-    // receivers must be gone.
+    // What one firing must do: the calls in order, and the event's count once it is over. An entry
+    // whose receiver was dead at its turn is gone by then; one whose receiver died after its turn
+    // may stay until the next firing.
+    struct Firing {
+        std::vector<std::string> calls;
+        std::size_t entries;
+    };
+    // The same event is fired once for each element of firings, with the same receivers.
     struct Case {
         const char* name;
         std::function<void(tl::event&, Receiver&, Receiver&, std::unique_ptr<Receiver>&)> setup;
-        std::vector<std::string> fired;
-        std::size_t entriesAfter;
+        std::vector<Firing> firings;
     };
     const std::vector<Case> cases = {
         {"one entry per receiver and handler",
@@ -96,7 +112,7 @@
              e.add(&x, &Receiver::a);
              e.add(&x, &Receiver::b);
          },
-         {"x.a", "x.b"}, 2},
+         {{{"x.a", "x.b"}, 2}, {{"x.a", "x.b"}, 2}}},
         {"remove drops exactly that entry",
          [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
              e.add(&x, &Receiver::a);
@@ -105,14 +121,14 @@
              e.remove(&x, &Receiver::a);
              e.remove(&y, &Receiver::b);  // not there: nothing
          },
-         {"x.b", "y.a"}, 2},
+         {{{"x.b", "y.a"}, 2}, {{"x.b", "y.a"}, 2}}},
         {"a dead receiver is skipped and dropped",
          [](tl::event& e, Receiver& x, Receiver&, std::unique_ptr<Receiver>& z) {
              e.add(z.get(), &Receiver::a);
              e.add(&x, &Receiver::a);
              z.reset();
          },
-         {"x.a"}, 1},
+         {{{"x.a"}, 1}, {{"x.a"}, 1}}},
         {"an entry removed while firing is not called",
          [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
              // x was added first, so this runs before the firing reaches y, whose entry must then
@@ -121,7 +137,7 @@
              e.add(&x, &Receiver::a);
              e.add(&y, &Receiver::a);
          },
-         {"x.a"}, 1},
+         {{{"x.a"}, 1}, {{"x.a"}, 1}}},
         {"an entry added while firing waits for the next firing",
          [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
              // The new entry counts at once, giving 2 entries, but y.b stays out of this firing's
@@ -129,7 +145,43 @@
              x.onA = [&e, &y] { e.add(&y, &Receiver::b); };
              e.add(&x, &Receiver::a);
          },
-         {"x.a"}, 2},
+         {{{"x.a"}, 2}, {{"x.a", "y.b"}, 2}}},
+        {"an entry removed and added again while firing waits for the next firing",
+         [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
+             // The new entry equals the one still ahead in this firing, but must not take its turn.
+             x.onA = once([&e, &y] {
+                 e.remove(&y, &Receiver::a);
+                 e.add(&y, &Receiver::a);
+             });
+             e.add(&x, &Receiver::a);
+             e.add(&y, &Receiver::a);
+         },
+         {{{"x.a"}, 2}, {{"x.a", "y.a"}, 2}}},
+        {"clear while firing stops the rest",
+         [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
+             x.onA = [&e] { e.clear(); };
+             e.add(&x, &Receiver::a);
+             e.add(&y, &Receiver::a);
+             e.add(&y, &Receiver::b);
+         },
+         {{{"x.a"}, 0}, {{}, 0}}},
+        {"a handler fires the event again and that firing sees the list as it is then",
+         [](tl::event& e, Receiver& x, Receiver& y, std::unique_ptr<Receiver>&) {
+             // Only the inner firing knows y.b, so y.b is called once, after the second x.a.
+             x.onA = once([&e, &y] {
+                 e.add(&y, &Receiver::b);
+                 e();
+             });
+             e.add(&x, &Receiver::a);
+         },
+         {{{"x.a", "x.a", "y.b"}, 2}, {{"x.a", "y.b"}, 2}}},
+        {"a receiver that dies after its turn is dropped by the next firing",
+         [](tl::event& e, Receiver& x, Receiver&, std::unique_ptr<Receiver>& z) {
+             x.onA = [&z] { z.reset(); };
+             e.add(z.get(), &Receiver::a);
+             e.add(&x, &Receiver::a);
+         },
+         {{{"z.a", "x.a"}, 2}, {{"x.a"}, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -144,10 +196,37 @@
         z->log = &log;
         z->name = "z";
         c.setup(e, x, y, z);
-        e();
-        EXPECT_EQ(log, c.fired) << c.name;
-        EXPECT_EQ(e.receivers(), c.entriesAfter) << c.name;
+        for (std::size_t i = 0; i < c.firings.size(); ++i) {
+            log.clear();
+            e();
+            EXPECT_EQ(log, c.firings[i].calls) << c.name << ", firing " << i + 1;
+            EXPECT_EQ(e.receivers(), c.firings[i].entries) << c.name << ", firing " << i + 1;
+        }
     }
+}
+
+// A dead receiver leaves the live count at once, but its entries are listed until a firing.
+TEST(Event, DeadReceiversStayListedUntilTheNextFiring) {
+    std::vector<std::string> log;
+    tl::event e;
+    Receiver x;
+    x.log = &log;
+    x.name = "x";
+    auto z = std::make_unique<Receiver>();
+    z->log = &log;
+    z->name = "z";
+    e.add(&x, &Receiver::a);
+    e.add(z.get(), &Receiver::a);
+    e.add(z.get(), &Receiver::b);
+    EXPECT_EQ(e.receivers(), 3u);
+    EXPECT_EQ(e.live_receivers(), 3u);
+    z.reset();
+    EXPECT_EQ(e.receivers(), 3u);
+    EXPECT_EQ(e.live_receivers(), 1u);
+    e();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a"}));
+    EXPECT_EQ(e.receivers(), 1u);
+    EXPECT_EQ(e.live_receivers(), 1u);
 }
 
 TEST(Event, CopiesStartEmptyAndManagerKeepsItsFlag) {
